The toolkit font test leaves gaps. Widgets inside a dialog or menu are checked only for their font's pixel size, and so is a menu's sub-menu, so text in the wrong family passes. The open-file dialog and pop-up menus are not tested at all. Please check size and family for the window, its non-bold widgets and the sub-menus directly below an opened menu, and cover the open dialog and a pop-up menu with a sub-menu. Dialogs, menus and pop-up menus should be separate tests, so that a failure names the area that broke.

ExpectInterfaceFont is the heart of this test. It shows something modal, finds the popup or modal window from a zero-delay timer, compares fonts, saves a picture and closes the window. For the window itself it compares both pixelSize and family. For the widgets inside the window it compares only pixelSize, and it skips bold ones on purpose, because a default item or a title may stand out.

That asymmetry is the real weakness. Most of the text a user reads in a dialog is in its labels, buttons and edits, not in the window widget, and a font has a family as well as a size. If one of those widgets has the right size in the toolkit's own family, the test says nothing, although the dialog visibly mixes two typefaces. The sub-menu check has the same hole, since it compares only the pixelSize of the sub-menu's font.

An example makes this concrete. TFont starts with a height of -11, so the expected pixel size is probably 11. Take a button whose font is 11 pixels high but whose family is DejaVu Sans, while the expected family is a different one. Under the present lines the loop compares 11 with 11 and passes. Under the new lines the same button passes the size comparison, then fails the family comparison, and the message gives the window's name and the widget's class.

The sub-menu case also has an awkward structure. The test opens the same File menu twice: once through ExpectInterfaceFont, and once more with its own timer, its own cast to QMenu and its own subSeen flag. The second opening exists only because the helper knows nothing about sub-menus. A pop-up menu test would need a third copy of that code, so I prefer to teach the helper about sub-menus and drop the private timer.

I put the two comparisons into one small function, ExpectFont, which takes a widget, the expected QFont and a text that says where the widget sits. The window, its children and the sub-menus all go through it, so they cannot drift apart again. The simpler alternative is a family comparison added to the child loop and another to the sub-menu timer, but that leaves three hand-written versions of one rule, which is how the present difference can arise.

For sub-menus the helper casts the window to QMenu and, when that succeeds, walks its actions and checks each action's menu. Only the direct sub-menus are looked at, which is the depth the present check covers too. I do not add a third level, because whether the menu service builds deeper levels before they open would still have to be checked. The failure text includes the action's text, so the sub-menu at fault can be identified.

A loop over sub-menus that finds none would pass silently, and the present code guards against that with subSeen. I keep that guard in a stricter form: the helper counts the sub-menus and compares the count with a number the caller gives, which defaults to 0. For the File menu, More has an item below it and Backup has none, so the count must be 1. Today subSeen becomes true whether there is one sub-menu or five; with the count, an extra or a missing sub-menu both fail. The dialogs keep their two-argument calls, because a dialog is not a QMenu and its count stays 0.

The bold exception stays exactly as it is for child widgets. Bold text is a deliberate choice there, and tightening that rule is a different question. The sub-menu check has no such exception today and gets none now. A sub-menu may also turn up among the window's child widgets and be checked twice, which is harmless because both checks expect the same font.

For coverage, the open dialog belongs next to the save dialog. TSaveDialog derives from TOpenDialog and differs in what IsSaveDialog answers, but the request to the dialog service carries that difference, and so the toolkit's dialog may be set up differently. I give it a title and a filter with two entries, so that the filter box has something to show. TPopupMenu::Popup is declared to show the menu at a screen point and wait until it closes, which is the shape ExpectInterfaceFont needs. I build it with a plain item and an item that has a sub-menu, and expect a count of 1 again.

One long test for all of this would report every failure under the same name. I split it into three: dialogs, menus and pop-up menus. The colour, open, save and input boxes stay together, since the helper already puts the dialog's own name into each message. The only visible effect of the split is that the old single test name goes away, and a saved test filter with that exact name would need updating.

Everything the tests expect should hold for the program as it stands. The window's family and the children's sizes are already asserted, and child widgets normally take their font from the window or the application, so the family should match as well. The picture for each window is still written before it closes, and the two new cases write toolkit_font_open.png and toolkit_font_popup_menu.png under the existing naming scheme. Nothing outside the test has to change.

@@ -23,35 +23,54 @@
 
 namespace {
 
-// Runs Show; once its window is up, checks that it and every widget in it
-// use the interface font, writes its picture and closes it.
-void ExpectInterfaceFont(const std::string& Name, const std::function<void()>& Show) {
+// Checks the size and the family of Widget's font; Where names it in a failure.
+void ExpectFont(const QWidget* Widget, const QFont& Expected, const std::string& Where) {
+    EXPECT_EQ(Widget->font().pixelSize(), Expected.pixelSize()) << Where;
+    EXPECT_EQ(Widget->font().family().toStdString(), Expected.family().toStdString()) << Where;
+}
+
+// Runs Show; once its window is up, checks that it, the widgets in it and,
+// for a menu, its sub-menus (SubMenus of them) use the interface font, writes
+// its picture and closes it.
+void ExpectInterfaceFont(const std::string& Name, const std::function<void()>& Show, int SubMenus = 0) {
     const TFont interfaceFont;
     const QFont expected = ToQFont(&interfaceFont);
     bool seen = false;
+    int subMenus = 0;
     QTimer::singleShot(0, [&] {
         QWidget* window = QApplication::activePopupWidget();
         if (!window) window = QApplication::activeModalWidget();
         if (!window) return;
         seen = true;
-        EXPECT_EQ(window->font().pixelSize(), expected.pixelSize()) << Name;
-        EXPECT_EQ(window->font().family().toStdString(), expected.family().toStdString()) << Name;
+        ExpectFont(window, expected, Name);
         for (QWidget* child : window->findChildren<QWidget*>()) {
             if (child->font().bold()) continue;  // a default item or a title may stand out
-            EXPECT_EQ(child->font().pixelSize(), expected.pixelSize())
-                << Name << ": " << child->metaObject()->className();
+            ExpectFont(child, expected, Name + ": " + child->metaObject()->className());
         }
+        if (auto* menu = qobject_cast<QMenu*>(window))
+            for (QAction* action : menu->actions())
+                if (QMenu* sub = action->menu()) {
+                    ++subMenus;
+                    ExpectFont(sub, expected, Name + ": sub-menu " + action->text().toStdString());
+                }
         window->grab().save(QString::fromStdString(TestRunPath("toolkit_font_" + Name + ".png")));
         window->close();
     });
     Show();
     EXPECT_TRUE(seen) << Name << ": nothing came up";
+    EXPECT_EQ(subMenus, SubMenus) << Name << ": sub-menus";
 }
 
-TEST(ToolkitFontTest, DialogsAndMenusUseTheInterfaceFont) {
+TEST(ToolkitFontTest, DialogsUseTheInterfaceFont) {
     ExpectInterfaceFont("colour", [] {
         TColorDialog dlg(nullptr);
         dlg.SetColor(0xF8FFC6);
+        dlg.Execute();
+    });
+    ExpectInterfaceFont("open", [] {
+        TOpenDialog dlg(nullptr);
+        dlg.SetTitle("Open");
+        dlg.SetFilter("Tables (*.d)|*.d|All files|*.*");
         dlg.Execute();
     });
     ExpectInterfaceFont("save_as", [] {
@@ -65,6 +84,9 @@
         std::string value = "text";
         InputQuery("Name", "Type a name:", value);
     });
+}
+
+TEST(ToolkitFontTest, MenusUseTheInterfaceFont) {
     // A menu with a sub-menu: both in the interface font.
     TMainMenu bar(nullptr);
     auto* file = new TMenuItem(&bar);
@@ -79,21 +101,21 @@
     auto* deeper = new TMenuItem(&bar);
     deeper->SetCaption("&Deeper");
     more->Add(deeper);
-    ExpectInterfaceFont("menu", [&] { MenuService().TrackMenu(file, TPoint{10, 10}); });
-    bool subSeen = false;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        for (QAction* action : menu->actions())
-            if (QMenu* sub = action->menu()) {
-                subSeen = true;
-                const TFont interfaceFont;
-                EXPECT_EQ(sub->font().pixelSize(), ToQFont(&interfaceFont).pixelSize());
-            }
-        menu->close();
-    });
-    MenuService().TrackMenu(file, TPoint{10, 10});
-    EXPECT_TRUE(subSeen);
+    ExpectInterfaceFont("menu", [&] { MenuService().TrackMenu(file, TPoint{10, 10}); }, 1);
+}
+
+TEST(ToolkitFontTest, PopupMenusUseTheInterfaceFont) {
+    TPopupMenu popup(nullptr);
+    auto* copy = new TMenuItem(&popup);
+    copy->SetCaption("&Copy");
+    popup.Items()->Add(copy);
+    auto* copyAs = new TMenuItem(&popup);
+    copyAs->SetCaption("Copy &As");
+    popup.Items()->Add(copyAs);
+    auto* text = new TMenuItem(&popup);
+    text->SetCaption("&Text");
+    copyAs->Add(text);
+    ExpectInterfaceFont("popup_menu", [&] { popup.Popup(10, 10); }, 1);
 }
 
 }  // namespace
